The sender tests check a required hit's fields only in the request to the collection endpoint. The maker's endpoint gets its own request with a JSON body, but the tests at most count it. A wrong category, label, value or dimension there would go unnoticed. Check required hits at both endpoints, for the event table, the About events and the editions reported at launch. Also cover the photos tutorial for each way a user can trigger it, the review event without a size, and the values of the counter dimensions, whose presence alone is checked today.

The loop over the event table asserts that kCollectURL and kDataHubURL each received exactly one request, and then builds fields from the kCollectURL request alone. Every comparison that follows, from "ec" to the list of dimensions, reads that one object. For the second endpoint the test therefore proves that something was sent, but not what it said.

That matters because the two requests do not have the same form. hitFields reads the URL query when the body is empty and parses a JSON object otherwise, and the maker's endpoint is the one with the JSON body. The tracker makes a separate request for each matching endpoint, so a mistake in building the body can leave the query correct. The present assertions would stay green in that case.

Take a row whose dimensions are kCounters, which is {4, 5, 6}, and suppose the JSON body loses cd5. Under the present lines the request count at kDataHubURL is still 1 and the query still holds all three indexes, so the row passes. With the fields read at both endpoints, the indexes collected from the body are {4, 6}, the comparison with {4, 5, 6} fails, and the trace names the row and the endpoint.

The About test has a larger gap. It asserts one request to kCollectURL and compares three fields there, but it never asks about kDataHubURL. If About events stopped reaching the maker's endpoint altogether, the test would not notice. These are events of the sender's own category, and deliveryRequired() is true by default, so both endpoints should take them.

I want one way of reading a single hit, because the same two steps, counting and then taking the front element, are repeated around the file. onlyHit checks that the count is one and returns the fields, or std::nullopt after a reported failure. It cannot use ASSERT_EQ internally, since a fatal assertion needs a function that returns void. It uses EXPECT_EQ and the caller stops with ASSERT_TRUE, so an empty list is never dereferenced.

The comparisons of a row move into expectRow, which takes the row and the fields of one hit. I could copy the block for the second endpoint inside the loop, but then the two copies could drift apart, which is the very weakness I am fixing. I could also compare the two requests with each other, but a mismatch would then not say which side is wrong. Comparing each with the row does.

Moving the block must not weaken it. expectRow still tests whether "el" and "ev" are present separately from their text, because field returns an empty string for a missing item as well as for an empty one. dimensionsOf still counts from 1 to 40, so an index above the highest expected one is still seen. The row name used to be streamed into each assertion; SCOPED_TRACE now attaches it, together with the endpoint.

Reading "ev" from the JSON body depends on the number being written as a string, because hitFields uses toString and would give an empty string for a JSON number. I expect this to hold: the hit's items are probably built once as text and then written out per endpoint. If it did not hold, the failure would be at "ev" and easy to recognise.

The photos tutorial test shows silence for RouterActionSender::automatic and relies on the menuItem row as its counterpart. RouterActionSender has three further values, button, shortcut and touchbar, and the sender's contract excludes only actions that the program started itself. A condition that let menuItem through and nothing else would satisfy both existing checks. I add a test that goes through the four user values and expects one hit at each endpoint, with the same category and action, no "ev" and no dimensions.

I do not know the exact label text for every one of those senders, so I do not pin it there. The new test requires a label that is not empty and is not "Automatic". That is enough to catch a user action reported as the program's own, and it guesses no wording. The exact text for menuItem is still covered by its row in the table.

The second half of the review test sends RouterActionSender::button with std::nullopt and, of the hit's fields, checks only that "cm1" is absent. A hit that had lost its category would pass that check, because an empty body has no "cm1" either. I therefore also compare "ec" with "Cleanup Results" and "ea" with "Review Trashed", and require a label other than "Automatic". The collection endpoint must stay empty in this case, so that existing check remains as it is.

Dimensions have a second gap: the table proves that an index is present but says nothing about its value. CustomDimensionsHolder promises that values are read when the map is made, so a hit sent after the statistics change should carry the new numbers. The new test sets the scan, clean and launch counts to 3, 4 and 5, sends an event with the counter dimensions, and then repeats this with 70, 71 and 72. In both rounds it compares cd4, cd5 and cd6 at each endpoint with CustomDimensionsHolder::dimensionValue. I use that function because which counter belongs to which index is the holder's decision, and I would rather not restate it from a guess.

Those counts belong to the whole process, so leaving 72 behind could disturb another test that runs in the same binary. A small guard remembers the three numbers when the test starts and puts them back in its destructor. This also works when an ASSERT leaves the test early, which restoring them in the last lines of the test would not.

For the launch test, the order of the two hits is already checked at the collection endpoint. sentEvents from the shared test header returns the action and label pairs of an endpoint in order and checks the category of each, so comparing its two results covers the maker's endpoint with one statement. This has to be done while the rig still holds only those two hits per endpoint, so it goes directly after the existing checks. No production code changes, and none of the present checks is dropped or relaxed.

@@ -4,11 +4,17 @@
  * recorded requests. The long table covers the application events row by row, including which
  * custom dimensions each hit carries. The remaining tests cover cases that depend on who started
  * an action, on a missing size or on which editions are installed. Requests pile up in the rig, so
- * tests that count them more than once clear it in between.
+ * tests that count them more than once clear it in between. A required hit goes to two endpoints,
+ * as a query to the collection endpoint and as a JSON body to the maker's, and the tests read its
+ * fields at both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SpecificTools/Sources/Analytics/CustomDimensionsHolder.h"
 #include "app/Sources/Analytics/AboutAnalyticsSender.h"
@@ -30,8 +36,31 @@
     return fields.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
 }
 
-// One row of the event table: a call to make on the sender and the hit it must produce. The name
-// is used only in failure messages.
+// Where a required hit has to arrive.
+constexpr const char* kBothEndpoints[]{kCollectURL, kDataHubURL};
+
+// The fields of the single request that `endpoint` got since the rig last forgot. Any other number
+// of requests is reported as a failure and gives none, so callers stop with ASSERT_TRUE.
+std::optional<QUrlQuery> onlyHit(AnalyticsAppRig& rig, const char* endpoint) {
+    const auto received = rig.requestsTo(endpoint);
+    EXPECT_EQ(received.size(), 1u);
+    if (received.size() != 1) return std::nullopt;
+    return hitFields(*received.front());
+}
+
+// The indexes of the custom dimensions in a hit, in ascending order.
+std::vector<int> dimensionsOf(const QUrlQuery& fields) {
+    std::vector<int> dimensions;
+    // Looks past 32, the highest index in the table, so that an unexpected dimension such as
+    // cd33 shows up as a mismatch instead of going unnoticed.
+    for (int i = 1; i <= 40; ++i) {
+        if (fields.hasQueryItem(QStringLiteral("cd%1").arg(i))) dimensions.push_back(i);
+    }
+    return dimensions;
+}
+
+// One row of the event table: a call to make on the sender and the hit that both endpoints must
+// get from it. The name is used only in failure messages.
 struct ExpectedEvent {
     const char* name;
     // std::function takes member function pointers as well as lambdas, so events without arguments
@@ -45,8 +74,25 @@
     std::vector<int> dimensions;  // the indexes the hit carries
 };
 
-// Index lists are written in ascending order, because the test collects the indexes by counting up
-// and compares the two vectors element by element.
+// Compares one received hit with its row. The caller's trace names the row and the endpoint.
+void expectRow(const ExpectedEvent& event, const QUrlQuery& fields) {
+    EXPECT_EQ(field(fields, "ec"), event.category);
+    EXPECT_EQ(field(fields, "ea"), event.action);
+    // Presence is compared separately from the text, since field() cannot tell a missing label
+    // from an empty one.
+    EXPECT_EQ(fields.hasQueryItem("el"), event.label != nullptr);
+    if (event.label) {
+        EXPECT_EQ(field(fields, "el"), event.label);
+    }
+    EXPECT_EQ(fields.hasQueryItem("ev"), event.value != nullptr);
+    if (event.value) {
+        EXPECT_EQ(field(fields, "ev"), event.value);
+    }
+    EXPECT_EQ(dimensionsOf(fields), event.dimensions);
+}
+
+// Index lists are written in ascending order, because dimensionsOf collects the indexes by counting
+// up and expectRow compares the two vectors element by element.
 const std::vector<int> kSharing{2, 4, 5, 6, 11, 14, 15};
 const std::vector<int> kCounters{4, 5, 6};
 
@@ -125,29 +171,14 @@
         // fail from the second row on.
         rig.forget();
         event.send(sender);
+        SCOPED_TRACE(event.name);
         // Required: the collection endpoint takes it, and so does the maker's.
-        ASSERT_EQ(rig.requestsTo(kCollectURL).size(), 1u) << event.name;
-        ASSERT_EQ(rig.requestsTo(kDataHubURL).size(), 1u) << event.name;
-        const auto fields = hitFields(*rig.requestsTo(kCollectURL).front());
-        EXPECT_EQ(field(fields, "ec"), event.category) << event.name;
-        EXPECT_EQ(field(fields, "ea"), event.action) << event.name;
-        // Presence is compared separately from the text, since field() cannot tell a missing label
-        // from an empty one.
-        EXPECT_EQ(fields.hasQueryItem("el"), event.label != nullptr) << event.name;
-        if (event.label) {
-            EXPECT_EQ(field(fields, "el"), event.label) << event.name;
+        for (const char* endpoint : kBothEndpoints) {
+            SCOPED_TRACE(endpoint);
+            const auto fields = onlyHit(rig, endpoint);
+            ASSERT_TRUE(fields.has_value());
+            expectRow(event, *fields);
         }
-        EXPECT_EQ(fields.hasQueryItem("ev"), event.value != nullptr) << event.name;
-        if (event.value) {
-            EXPECT_EQ(field(fields, "ev"), event.value) << event.name;
-        }
-        std::vector<int> dimensions;
-        // Looks past 32, the highest index in the table, so that an unexpected dimension such as
-        // cd33 shows up as a mismatch instead of going unnoticed.
-        for (int i = 1; i <= 40; ++i) {
-            if (fields.hasQueryItem(QStringLiteral("cd%1").arg(i))) dimensions.push_back(i);
-        }
-        EXPECT_EQ(dimensions, event.dimensions) << event.name;
     }
 }
 
@@ -168,8 +199,13 @@
     rig.forget();
     // An unknown size leaves the metric out entirely, so it cannot be mistaken for a size of zero.
     sender.trackReviewTrashed(RouterActionSender::button, std::nullopt);
-    ASSERT_EQ(rig.requestsTo(kDataHubURL).size(), 1u);
-    EXPECT_FALSE(hitFields(*rig.requestsTo(kDataHubURL).front()).hasQueryItem("cm1")) << "no size, no metric";
+    const auto sizeless = onlyHit(rig, kDataHubURL);
+    ASSERT_TRUE(sizeless.has_value());
+    // The rest of the hit must still be there; an empty body would have no metric either.
+    EXPECT_EQ(field(*sizeless, "ec"), "Cleanup Results");
+    EXPECT_EQ(field(*sizeless, "ea"), "Review Trashed");
+    EXPECT_NE(field(*sizeless, "el"), "Automatic") << "sent by a button";
+    EXPECT_FALSE(sizeless->hasQueryItem("cm1")) << "no size, no metric";
     EXPECT_TRUE(rig.requestsTo(kCollectURL).empty());
 }
 
@@ -180,6 +216,30 @@
     // so the silence here comes from the action sender alone.
     sender.trackPhotosCleaningTutorialShown(RouterActionSender::automatic);
     EXPECT_TRUE(rig.requests().empty());
+}
+
+TEST(ApplicationAnalyticsSendersTests, EveryActionOfTheUserSendsThePhotosTutorialHitToBothEndpoints) {
+    AnalyticsAppRig rig;
+    ApplicationAnalyticsSender sender(rig.tracker);
+    for (const auto source : {RouterActionSender::button, RouterActionSender::menuItem, RouterActionSender::shortcut,
+                              RouterActionSender::touchbar}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        rig.forget();
+        sender.trackPhotosCleaningTutorialShown(source);
+        for (const char* endpoint : kBothEndpoints) {
+            SCOPED_TRACE(endpoint);
+            const auto fields = onlyHit(rig, endpoint);
+            ASSERT_TRUE(fields.has_value());
+            EXPECT_EQ(field(*fields, "ec"), "Application");
+            EXPECT_EQ(field(*fields, "ea"), "Photos Cleaning Tutorial Shown");
+            // The table has the exact text for a menu item; here a user's action only must not
+            // pass for one of the program.
+            EXPECT_NE(field(*fields, "el"), "");
+            EXPECT_NE(field(*fields, "el"), "Automatic");
+            EXPECT_FALSE(fields->hasQueryItem("ev"));
+            EXPECT_TRUE(dimensionsOf(*fields).empty());
+        }
+    }
 }
 
 TEST(ApplicationAnalyticsSendersTests, AboutEventsAreOfTheAboutCategory) {
@@ -198,11 +258,16 @@
     for (const auto& c : cases) {
         rig.forget();
         c.send();
-        ASSERT_EQ(rig.requestsTo(kCollectURL).size(), 1u) << c.action;
-        const auto fields = hitFields(*rig.requestsTo(kCollectURL).front());
-        EXPECT_EQ(field(fields, "ec"), "About");
-        EXPECT_EQ(field(fields, "ea"), c.action);
-        EXPECT_EQ(field(fields, "el"), c.label);
+        // Two cases share their action, so the trace needs the label too.
+        SCOPED_TRACE(std::string(c.action) + ", " + c.label);
+        for (const char* endpoint : kBothEndpoints) {
+            SCOPED_TRACE(endpoint);
+            const auto fields = onlyHit(rig, endpoint);
+            ASSERT_TRUE(fields.has_value());
+            EXPECT_EQ(field(*fields, "ec"), "About");
+            EXPECT_EQ(field(*fields, "ea"), c.action);
+            EXPECT_EQ(field(*fields, "el"), c.label);
+        }
     }
 }
 
@@ -226,6 +291,44 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(field(hitFields(*hits[0]), "el"), "Tervex Quorin");
     EXPECT_EQ(field(hitFields(*hits[1]), "el"), "Mac App Store");
+    // The maker's endpoint gets the same hits in the same order.
+    EXPECT_EQ(testing::sentEvents(rig, kDataHubURL, "Upgrade"), testing::sentEvents(rig, kCollectURL, "Upgrade"));
+}
+
+// Puts the counters back when a test ends, because the holder serves the whole process.
+struct CountersGuard {
+    const std::int64_t scans = CustomDimensionsHolder::scanCount();
+    const std::int64_t cleans = CustomDimensionsHolder::cleanCount();
+    const std::int64_t launches = CustomDimensionsHolder::launchCount();
+    ~CountersGuard() {
+        CustomDimensionsHolder::setScanCount(scans);
+        CustomDimensionsHolder::setCleanCount(cleans);
+        CustomDimensionsHolder::setLaunchCount(launches);
+    }
+};
+
+TEST(ApplicationAnalyticsSendersTests, CounterDimensionsReachBothEndpointsWithTheValuesHeldWhenSent) {
+    const CountersGuard guard;
+    AnalyticsAppRig rig;
+    ApplicationAnalyticsSender sender(rig.tracker);
+    // The second round fails if a hit repeats counters that were read for an earlier one.
+    for (const std::int64_t count : {std::int64_t{3}, std::int64_t{70}}) {
+        SCOPED_TRACE(count);
+        CustomDimensionsHolder::setScanCount(count);
+        CustomDimensionsHolder::setCleanCount(count + 1);
+        CustomDimensionsHolder::setLaunchCount(count + 2);
+        rig.forget();
+        sender.trackOwnRateLikeDialogShown();
+        for (const char* endpoint : kBothEndpoints) {
+            SCOPED_TRACE(endpoint);
+            const auto fields = onlyHit(rig, endpoint);
+            ASSERT_TRUE(fields.has_value());
+            for (const int index : kCounters) {
+                const std::string name = "cd" + std::to_string(index);
+                EXPECT_EQ(field(*fields, name.c_str()), CustomDimensionsHolder::dimensionValue(index)) << name;
+            }
+        }
+    }
 }
 
 }  // namespace
